The numeric box UI test constructs, shows and deletes a complete window with two boxes around each test function, and each new window has to be activated before any key is sent. This setup repeats the same work for every case, including the one that only calls `numericInsertRefusal`, and it grows with each case we add. Please make the run build its window only once. Tests must stay independent: each should still start with an empty, focused box in an active window, with no undo history from the test before, and a check should pin that down.

Qt Test calls `init` before and `cleanup` after each test function. Here `init` allocates a `QWidget`, places two boxes through `FormBuilder`, attaches the numeric rule, shows the window, activates it and waits in `qWaitForWindowActive`. `cleanup` then deletes all of it. None of that construction depends on which test comes next, so the same window is built again for each case. Even `refusalRuleOnWholeInsertions`, which starts with a plain call to `numericInsertRefusal`, pays for a window.

The expensive part is probably creating the native window and waiting for its activation, because that wait needs a round trip through the event loop. With two test functions, the present code makes two windows and waits for two fresh activations. If construction moves to `initTestCase` and deletion to `cleanupTestCase`, the same two functions share one window. The second wait then normally finds the window active already and should return at once.

I keep the activation and its wait in `init` and do not move them to `initTestCase`. A test may open a window of its own and fail before it gives the activation back. In that case the next test must still get an active window, or its focus checks would fail for a reason that has nothing to do with it. When the window is already active, asking again costs little.

Sharing the window means that state can leak, and the present code avoids this simply by starting from new widgets. The state that matters is the text of `box_` with its caret, selection and undo history, and the focus. I reset the text with `setText(QString())` and not with `clear()`, because `QLineEdit` documents that `setText` clears the undo history, whereas `clear()` is itself an undoable change. No reset is needed for `other_`, since as far as I know the tests only use it to take the focus; a future test that writes into it would have to extend `init`.

There is one less obvious leak. The select-all on a click or tab may happen after the event has returned, so a selection could still be pending when a test ends. Today the box is deleted along with its window, so such a selection has nothing left to act on. With a shared box it could arrive in the middle of the next test and make a typed key replace the text. I therefore let `init` call `QCoreApplication::processEvents()` before it empties the box, so that anything already due acts on the old text and is then discarded with it.

I considered keeping a fresh window per test and skipping it only for the case that needs none. That would save one window and leave the repeated cost in all the others, and it would make `init` depend on the name of the running test. A shared window with an explicit reset is simpler, and a new case then adds only the cost of the reset.

Because independence now rests on `init` and no longer on new widgets, it deserves a check of its own. The new case types "12.5", moves the focus to `other_` and calls `init()` directly. The box must then be empty, have the focus and offer no undo, and typing "3" must give "3". If `init` kept the old text, the result would probably be "12.53". The case also verifies that no message was recorded, so the reset itself must not trigger a refusal. Calling `init()` from inside a test is safe because it no longer constructs anything; with the present `init`, the same call would leak the first window.

If the window cannot be activated, the `QVERIFY` in `init` still fails the test concerned, as it does now. The comment at the top says that `init` builds a fresh window and `cleanup` deletes it, which stops being true, so it has to describe the new division of work. The member declarations also get a short comment, so that someone adding a test knows that the widgets are shared.

@@ -2,9 +2,10 @@
  * Sends real key, paste and focus events to a LineBox given the numeric rule by attachNumericBox:
  * digits, at most one point, and a minus only at the front and once. Each refused insertion leaves
  * the text as it was and records one message (kNotNumericMessage or kSecondPointMessage), which
- * MessageRecorder captures. init builds a fresh window with two boxes for each test and waits
- * until it is active before focusing the box; cleanup deletes it. numericInsertRefusal is also
- * checked directly on whole insertions.
+ * MessageRecorder captures. initTestCase builds one window with two boxes for all the tests, and
+ * cleanupTestCase deletes it; init waits until the window is active, then empties and focuses the
+ * box, so that each test starts alike. numericInsertRefusal is also checked directly on whole
+ * insertions.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 class NumericBoxTest : public QObject {
     Q_OBJECT
 
+    // Shared by all the tests: init puts box_ back before each one; other_ only takes the focus.
     QWidget* window_ = nullptr;
     LineBox* box_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -29,20 +31,29 @@
     void type(const QString& keys) { QTest::keyClicks(box_, keys); }
 
 private slots:
-    void init() {
+    void initTestCase() {
         window_ = new QWidget;
         FormBuilder f(window_);
         box_ = f.textBox("box", 0, 0, 1500, 300);
         other_ = f.textBox("other", 0, 400, 1500, 300);
         attachNumericBox(box_);
         window_->show();
+    }
+    void cleanupTestCase() { delete window_; }
+
+    void init() {
+        // The window is normally active still; a test that failed halfway may have left it inactive.
         window_->activateWindow();
         // Key clicks only reach the focused box once the window is active, so focus is set after
         // this wait.
         QVERIFY(QTest::qWaitForWindowActive(window_));
+        // A selection that a click or tab left pending is made now, on the old text, and not in
+        // the middle of the next test.
+        QCoreApplication::processEvents();
+        // setText also drops the undo history, which clear() would keep.
+        box_->setText(QString());
         box_->setFocus();
     }
-    void cleanup() { delete window_; }
 
     void digitsAndOnePointPass() {
         MessageRecorder messages;
@@ -176,6 +187,20 @@
         QTRY_COMPARE(box_->selectedText(), "12.53");
     }
 
+    // The tests share one window, so what one of them leaves in the box must not reach the next.
+    void initLeavesNothingOfTheTestBefore() {
+        MessageRecorder messages;
+        type("12.5");
+        other_->setFocus();
+        init();
+        QVERIFY(box_->text().isEmpty());
+        QVERIFY(box_->hasFocus());
+        QVERIFY(!box_->isUndoAvailable());
+        type("3");
+        QCOMPARE(box_->text(), "3");
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void refusalRuleOnWholeInsertions() {
         // An empty result means the insertion is accepted; the two numbers mark the span of the
         // text being replaced, and 0, 3 covers all of "1.5", whose point still counts.
